The backup copies one member per timer tick while the terminal stays in service. In local mode, a member whose record changes after its own tick but before the run ends is saved with the old data, and the run still logs "Backup OK". Restoring such a backup brings back outdated turns, codes or reservations next to newer data of other members. A finished local backup should hold members 1 to 1000 as the member table has them when the run completes. The number of ticks, the log texts and client-mode backups should stay as they are.

The run is deliberately slow. One member goes into the backup file per Timer2 tick, so that members can keep using the terminal. The board creates that timer with an interval of 200, presumably milliseconds, so copying about a thousand members takes over three minutes. During that time bookings, played turns and changed codes can reach any record, including those that are already in the file.

The present ending does not account for this. Once BackupPosition reaches kMaxMember, the step writes member kMaxMember, commits the file and, in local mode, logs "Backup OK". Nothing between that last write and Commit looks at the members copied earlier. The result is a mixture: each record dates from its own tick, and the log line gives no hint of it.

Take a local run in which member 12 has TurnsUsed 3 when it is copied. While the counter is around 600, that member plays and TurnsUsed becomes 4 in the table. Today the committed file holds 3 for member 12, and a restore would give the turn back. With the new ending, the final tick finds that record 12 in the file differs from the table and writes it again, so the committed file holds 4. If member 700 changes at the same moment, both versions store the new value, because the tick for member 700 is still to come.

I want to correct this at the end of the run, just before Commit, because from that point to the commit the step runs straight through on the table as it stands. Copying the whole table at the start into memory would also give one consistent moment, but it would need new state in AdminState, and the backup would already be minutes old when it is finished. Tracking which members change during the run would need a hook in the code that saves members, which is outside this job.

Simply writing all records a second time would be the shortest solution, but it doubles the writes to a stick for the sake of a few changed members. HeldRecordFile already offers ReadRecord beside WriteRecord, so FileHoldsMember packs the member, reads the record back and compares the 133 bytes. CatchUpMembers then calls WriteMember only where they differ. In a run without changes this costs 999 small reads and comparisons and no additional write, which should be short next to the sync that Commit does anyway.

The read deserves some care. The file is opened through OpenForWriting, and its header does not promise that such a file can also be read. The temporary name suggests mkstemp, which opens for both reading and writing, so it probably works. I still do not want a good backup to depend on it, so a failed read counts as a difference and the record is written again. The worst case is then the full second pass of writes. In this second look, only a failed write makes the run fail.

Client mode stays out of this. There the step asks the server for each member below kMaxMember before copying it and waits while that member is in use elsewhere. The local table is not the authority in that mode, and a proper second look would mean asking the server for the members all over again, with all the waiting that involves. CatchUpMembers therefore returns true at once when ClientMode is set, and the client file is finished with the same write and commit as before.

Order matters in the ending. Member kMaxMember is written first, as today, and is taken from the table in this same tick, so the comparison only has to cover 1 up to kMaxMember - 1. Commit comes last, so a stick that fills up or disappears during the rewriting leads to FailBackup before the file gets its final name. According to its header, HeldRecordFile removes an uncommitted file when it is closed, so the previous backup of that weekday should survive this failure like any other.

I move the ending into its own function, FinishBackup, because the condition now has three parts and CopyNextMember should be about copying one member. The early return for positions below kMaxMember stays where it is, so the catch-up happens inside the tick that finishes the run today and needs no additional one. The log texts do not change either. The comment at the top of the file should mention the second look, since "one member per Timer2 tick" no longer tells the whole story.

A test should start a local run, let it copy a few members, change one of those and one not yet reached, run to the end and check that both new values are in the committed file. A second test should make the rewriting of a changed record fail and expect "Backup FAILURE" with the earlier backup untouched. A third should run without any change and check that the number of writes does not grow. For client mode, it is enough to pin that a table record changed after its copy is not written again.

@@ -1,6 +1,10 @@
 // The backup of the member table, one member per Timer2 tick, while the
-// terminal stays in service.
+// terminal stays in service. In local mode the last tick also writes the
+// members again that changed after their copy, so that the finished backup
+// is the table of one moment.
 #include "admin/backup.h"
+
+#include <cstring>
 
 #include "admin/admin_terminal.h"
 #include "admin/backup_files.h"
@@ -30,6 +34,16 @@
   return t.admin.backupFile.WriteRecord(n, bytes, kMemberRecordSize);
 }
 
+// Whether the run's file holds member n as the table does now. A record that
+// cannot be read back counts as different, so that it is written again.
+bool FileHoldsMember(AdminTerminal& t, int n) {
+  unsigned char now[kMemberRecordSize];
+  unsigned char held[kMemberRecordSize];
+  PackMemberRecord(t.Members[n], now);
+  return t.admin.backupFile.ReadRecord(n, held, kMemberRecordSize) &&
+         std::memcmp(held, now, kMemberRecordSize) == 0;
+}
+
 void StartBackup(AdminTerminal& t) {
   AdminState& a = t.admin;
   // An empty table in place of an unreadable file must not replace a good backup.
@@ -47,6 +61,28 @@
   a.BackupState = 1;
   ShowRecordCounter(t, 1);
   t.ui().SetTimer(TimerId::Backup, true);
+}
+
+// The terminal stays in service during the run, so a member may have changed
+// since its tick: those records are written again. False when a write fails.
+bool CatchUpMembers(AdminTerminal& t) {
+  // The server holds a client's members; each was asked for at its own tick.
+  if (t.settings.ClientMode) return true;
+  for (int n = 1; n < kMaxMember; ++n) {
+    if (!FileHoldsMember(t, n) && !WriteMember(t, n)) return false;
+  }
+  return true;
+}
+
+// The last member, then the changes since the other copies, then the name:
+// only a whole backup takes the place of the previous one of this weekday.
+void FinishBackup(AdminTerminal& t) {
+  if (!WriteMember(t, kMaxMember) || !CatchUpMembers(t) || !t.admin.backupFile.Commit()) {
+    FailBackup(t);
+    return;
+  }
+  EndBackup(t);
+  if (!t.settings.ClientMode) LogRunEvent(t, "Backup OK");
 }
 
 void CopyNextMember(AdminTerminal& t) {
@@ -73,13 +109,7 @@
     }
   }
   if (a.BackupPosition < kMaxMember) return;
-  // Only a whole backup takes the place of the previous one of this weekday.
-  if (!WriteMember(t, kMaxMember) || !a.backupFile.Commit()) {
-    FailBackup(t);
-    return;
-  }
-  EndBackup(t);
-  if (!t.settings.ClientMode) LogRunEvent(t, "Backup OK");
+  FinishBackup(t);
 }
 
 }  // namespace
